The deep-path removal test accepts a copy as removed whenever the look into its folder chain finds nothing. That includes the case where the chain itself can no longer be opened, so a removal that took folders along with the file would still pass. The test also looks at the Trash only after the trash mode, and does not check that the copies meant for later modes are still in place. Make the test fail when the look itself fails, and have it confirm that each mode takes just its own copy and that the Trash gains entries in trash mode alone.

The weak point is `inDeepChain`. It opens the bottom of the chain with `FixtureTree::openDeepChain`, asks `fstatat` for the name, and folds everything into one `bool`: `found` is true only when `fd >= 0` and `fstatat` returns 0. A missing file, a chain that does not open and a look that fails for some other reason therefore all give `false`. The only caller is `EXPECT_FALSE(inDeepChain(tops[mode], depth, "f"))`, so every one of those outcomes satisfies the check that is meant to prove the removal.

Take a run where removing the permanent copy also deletes the folder that held it. With `depth` at 2100, `openDeepChain` misses its last step and returns -1, `found` is `false`, and `EXPECT_FALSE` passes although a folder nobody selected is gone. The report checks do not have to notice either, because `removed` could still be 1 with no failures listed. I want the answer "not there" to mean that the folder was reached and the name was absent from it.

`std::optional<bool>` says this directly: `true` when the entry is there, `false` when `fstatat` fails with `ENOENT`, and `nullopt` when the folder does not open or the look fails otherwise. In the example above the helper then gives `nullopt`, the comparison with `std::optional<bool>(false)` fails, and the test stops vouching for a folder it never saw. Returning a bare `errno` would be shorter, but a missing step of the chain probably leaves `ENOENT` behind as well, so the two cases I need to separate would merge again. `errno` also has to be read before `::close`, since closing may change it, so `missing` is computed first.

A negative check is only worth something if the same look gave a positive answer earlier. At present nothing calls `inDeepChain` before a removal, so a wrong depth or name in the helper's arguments would go unnoticed. I therefore keep a map `there`, set to `true` for each mode as its chain is built, and compare every chain with it once before the loop. After each removal the current mode's entry becomes `false` and all the chains are compared again.

Comparing all three chains each time also covers the neighbours. After the trash mode the expected values are `false` for trash and `true` for permanent and shred; after the permanent mode only shred is still `true`. Today a run that removed the shred copy too early would be noticed only indirectly, when the shred round came. Now the round that did the damage fails, and the inner `SCOPED_TRACE` names the copy concerned. I prefer the map to comparing enum values by order, because the expectation then follows what the loop has done and not how `Mode` happens to be declared.

The Trash has a similar gap. The `contents` checks on `files/f` and `info/f.trashinfo` sit inside `if (mode == Mode::trash)`, so nothing is said about the can after the permanent and shred modes. If the permanent mode moved its copy to the Trash instead of deleting it, the copy would be gone from its chain, the report could still read 1 removed, and the test would pass with a second file in the can. `Remover` documents `permanent` as deleting the item and `shred` as overwriting and then deleting it, so neither has any business adding to the can.

To pin that down I list `files` and `info` with `FS::children` and compare the result with `trashed`. That list starts empty and receives `files/f` and `info/f.trashinfo` in the trash round. In the faulty example the listing holds an additional entry, whatever name the Trash chooses for it, and no longer equals the two expected paths. Hidden entries are included so that a leftover under a dotted name is seen too. `FS::children` gives an empty list for a folder it cannot read, but after the trash round two paths are expected, so an unreadable can fails as well.

I considered comparing a full `snapshot` of the home before and after each mode, since the support code offers one. It works on paths, and these files lie beyond `PATH_MAX`, so whether it reaches the bottom of the chains would still have to be checked. Descending with `openDeepChain` is already the way this test avoids naming the whole path at once. Walking each chain a few more times is probably a small cost beside building and scanning them.

The existing expectations stay as strict as they are: the empty list of reasons, the count of 1, the reclaimed size, the untouched original, and the bytes and info file in the can. The old `EXPECT_FALSE` is replaced by a comparison that demands more, since it accepts only a reached folder without the file. The `expectCopies` lambda uses `EXPECT_EQ` and not a fatal assertion, which would return only from the lambda, so one run reports every chain that is wrong. `can` moves out of the loop because both the listing and the trash checks need it, and the test's comment should state what it now guarantees.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,14 +31,20 @@
 namespace {
 
 // Whether `name` is in the folder `depth` steps of "d" below `top`, looked up
-// one step at a time (the path is too long to name at once).
-bool inDeepChain(const QString& top, int depth, const char* name)
+// one step at a time (the path is too long to name at once); none when the
+// folder cannot be reached or the look fails, which says nothing of the name.
+std::optional<bool> inDeepChain(const QString& top, int depth, const char* name)
 {
     const int fd = FixtureTree::openDeepChain(top, depth);
+    if (fd < 0) {
+        return std::nullopt;
+    }
     struct stat st { };
-    const bool found = fd >= 0 && ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (fd >= 0) {
-        ::close(fd);
+    const bool found = ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool missing = !found && errno == ENOENT;
+    ::close(fd);
+    if (!found && !missing) {
+        return std::nullopt;
     }
     return found;
 }
@@ -44,7 +53,9 @@
 
 // Copies lying 4,200 bytes deep, past PATH_MAX, are found by the duplicates
 // scanner and then removed from its results, one in each mode: their folders
-// are planned and reached one step at a time.
+// are planned and reached one step at a time. Each removal takes its own copy
+// alone: the folder that held it and the copies of the modes still to come
+// stay, and the Trash gains entries in trash mode only.
 TEST(RemoverDeepTest, DuplicatesDeeperThanPathMaxAreFoundThenRemovedInEveryMode)
 {
     constexpr int depth = 2100; // "/d" each
@@ -56,8 +67,10 @@
     const QString original = tree.file("home/Downloads/original.bin", QByteArray(size, 'x'));
     tree.setTimes("home/Downloads/original.bin", now.addDays(-40));
     QMap<Mode, QString> tops;
+    QMap<Mode, bool> there; // whether each mode's copy is still to be found
     for (const Mode mode : Remover::allModes) {
         tops[mode] = tree.deepChain("home/Downloads/" + rawValue(mode), depth, size);
+        there[mode] = true;
     }
 
     CategoryResult found = DuplicatesScanner(1000).scan({}, [] { return false; });
@@ -68,6 +81,22 @@
     for (const ScanItem& item : found.groups[0].items) {
         copies.insert(item.url, item.location());
     }
+
+    const auto expectCopies = [&] {
+        for (const Mode each : Remover::allModes) {
+            SCOPED_TRACE("copy for " + rawValue(each).toStdString());
+            EXPECT_EQ(inDeepChain(tops[each], depth, "f"), std::optional<bool>(there[each]));
+        }
+    };
+    const QString can = tree.path("home/.local/share/Trash");
+    const auto inCan = [&can]() -> QStringList {
+        FS::ChildrenOptions options;
+        options.includingHidden = true;
+        return FS::children(can + "/files", options) + FS::children(can + "/info", options);
+    };
+    QStringList trashed; // what the Trash is to hold
+
+    expectCopies();
     for (const Mode mode : Remover::allModes) {
         SCOPED_TRACE(rawValue(mode).toStdString());
         const QString copy = tops[mode] + QString("/d").repeated(depth) + "/f";
@@ -79,12 +108,14 @@
         EXPECT_EQ(reasons(report), QStringList{});
         EXPECT_EQ(report.removed, 1);
         EXPECT_EQ(report.reclaimed, FS::size(original));
-        EXPECT_FALSE(inDeepChain(tops[mode], depth, "f"));
+        there[mode] = false;
+        expectCopies();
         EXPECT_TRUE(contents(original) == QByteArray(size, 'x'));
         if (mode == Mode::trash) {
-            const QString can = tree.path("home/.local/share/Trash");
+            trashed << can + "/files/f" << can + "/info/f.trashinfo";
             EXPECT_TRUE(contents(can + "/files/f") == QByteArray(size, 'x'));
             EXPECT_TRUE(contents(can + "/info/f.trashinfo").contains(QFile::encodeName(copy).toPercentEncoding("/")));
         }
+        EXPECT_EQ(inCan(), trashed);
     }
 }
